The history window tests can pass without the window listing anything. What a listing came to is thrown away in most places, so one that times out, or fails and reports 0 rows, looks like a filter with no match. A repeated listing that never ends can also be compared with rows left over from the previous one. The waiting helper itself misses a listing that ends before waiting starts. A listing that does not end or fails should be told apart from an empty one, and the filter tests should check this. Also cover a window going from matches to no match and back.

The tests depend on listeleBekle to run a listing and wait for it. It already returns -1 when the listelendi signal does not come within the timeout, but most callers drop that value. The helper listele ignores it, the interaction class ignores it in pencereAc, and suzgecler ignores it for its second listing. What is compared after these places is mostly the content of the grid, and the grid alone does not say whether a listing took place.

The weakest spot is an expected result without rows. Take a data row of suzgecler whose beklenen is an empty list, and suppose the query never ends. At present listeleBekle returns -1, the helper discards it, the grid of the new window is empty, gorulen is empty and the comparison with beklenen succeeds. The second listing is discarded in the same way, and comparing an empty list with an empty satirlar succeeds too. With the new lines m_listelenen is -1 while beklenen.size() is 0, so the test stops at the first comparison.

The repeated listing has the opposite problem. Suppose the first listing shows one row and the second one never ends. The grid probably still holds the row of the first listing, because the new rows have not arrived. The present comparison with satirlar then succeeds, although it is meant to show that the controls produce the same listing again. Comparing the returned value with satirlar.size() gives -1 against 1, which is the failure I want to see.

A listing that fails is harder to tell from an empty one. The window documents that listelendi carries 0 after a failure, and that a failure empties the list and says so. The number 0 and the empty grid are therefore the same for a broken query and for a filter without a match. Only the text differs, so listeleBekle has to look at the text as well before it returns 0.

I use gecmis::listeHatasiMetni for this, which is the message the history code declares for a listing that could not be fetched. I infer that the window puts it into durumMetni, because the tests already find the message for a bad record number there. That still has to be checked against the window's own code. If the status line used other words, this one check would have no effect, but it could not make a sound listing fail.

There is also a fault in the waiting itself. QSignalSpy::wait succeeds only when another signal arrives after the call. If listele emits listelendi before it returns, the spy already holds the signal, yet the present code waits the full 60000 ms and returns -1. A filter refused before any query starts could probably end that way. Testing bitti.isEmpty() first solves it: an early signal is taken at once, and a later one is waited for as before.

The last thing listeleBekle gains is a comparison of the announced number with kayitSayisi of the grid. The signal is documented as the number of rows shown, so the two must agree. If the window announced 4 rows while the grid held 3, the present function would return 4; the new one returns -1. Every caller that checks the returned value then covers the grid's row count too, without a second comparison of its own.

I considered letting listele fail the test by itself. It returns a list, and the QVERIFY family of macros contains a bare return, so they do not work in a function with a result. Changing its signature would force every caller to be rewritten for no extra coverage. Keeping the outcome in a member, m_listelenen, leaves the calls as they are and lets a test compare it where it matters. The interaction class gets the same thing in listelenen, since its windows are opened by the main window and are not available to the test afterwards.

The tests that open windows through the main window then state what they expect. In yetkiVeSatirDenetimi the count is 6, next to the six rows already checked. In kayitGecmisi it is 4 for the incoming record, which matches its four expected entries, and 1 for the outgoing one. In satirlarKullanicininDiliyle the result of listele is dropped entirely today, so a failed listing shows up as a puzzling mismatch in the first cell. Comparing with 3 first names the real cause: the record's two own rows and the row of its exit.

What no test covers yet is one window going from matches to no match and back, so I add yeniListelemeEskisiniSiler. It opens on the incoming records with 4 rows, asks for register number 99, and expects 0 rows. After the number is cleared it expects the same 4 rows again. This is the case where leftover rows would show, and it relies on listeleBekle telling 0 from -1.

The same test then picks gecmis::silme as the kind of action, which none of the prepared history should contain, and again expects 0. To return to the starting filter I remember the current index of the eylem box rather than assume which entry stands for all actions. The listing after that must equal the first one, so the test also shows that neither filter leaves anything behind once it is undone.

The existing comparisons all stay, and the new ones stand beside them. A sound listing returns the same number as before, so callers that already compare the result of listeleBekle see no difference. The refusal of a bad record number is not reported as a failed listing, because its text differs from gecmis::listeHatasiMetni. Only the test code changes, and the window is used solely through members it already offers.

@@ -27,14 +27,21 @@
 
 namespace {
 
-// A listing of the window, waited for: the rows it shows, -1 when it did not end.
+// A listing of the window, waited for: the rows it shows; -1 when it did not end, when
+// it failed (the window reports 0 rows then, as for a filter without a match), or when
+// the list holds another number of rows than the window reports.
 int listeleBekle(GecmisPenceresi &p)
 {
     QSignalSpy bitti(&p, &GecmisPenceresi::listelendi);
     p.listele();
-    if (!bitti.wait(60000))
+    // wait() sees only signals that come after its call; one sent from within listele()
+    // is in the spy already.
+    if (bitti.isEmpty() && !bitti.wait(60000))
         return -1;
-    return bitti.first().first().toInt();
+    if (p.durumMetni().contains(gecmis::listeHatasiMetni))
+        return -1;
+    const int satir = bitti.first().first().toInt();
+    return satir == p.liste()->veri().kayitSayisi() ? satir : -1;
 }
 
 // The main window's dialogs answered as KayitliEtkilesim does; the history window is
@@ -43,13 +50,14 @@
 class GecmisEtkilesimi : public KayitliEtkilesim {
 public:
     QString baslik, durum;
+    int listelenen = -1; // what listeleBekle gave for the last history window
     QList<QStringList> satirlar;
     QString ayrinti;
     int ayrintiYuksekligi = 0, ayrintiKaydirma = 0;
     int pencereAc(QDialog &p) override
     {
         if (auto *g = qobject_cast<GecmisPenceresi *>(&p)) {
-            listeleBekle(*g);
+            listelenen = listeleBekle(*g);
             baslik = g->windowTitle();
             durum = g->durumMetni();
             satirlar = listeSatirlari(*g->liste());
@@ -120,12 +128,14 @@
                                                     "WHERE id = (SELECT MIN(id) FROM pdxevrak.islem_gecmisi)"));
     }
 
-    // The window of a filter, listed; it lives until the next test.
+    // The window of a filter, listed; it lives until the next test. m_listelenen keeps
+    // what listeleBekle gave: the rows alone do not tell a failed listing from an empty one.
     std::unique_ptr<GecmisPenceresi> m_p;
+    int m_listelenen = -1;
     QList<QStringList> listele(const GecmisSuzgeci &s, GecmisPenceresi **pencere = nullptr)
     {
         m_p = std::make_unique<GecmisPenceresi>(o.ana.get(), s);
-        listeleBekle(*m_p);
+        m_listelenen = listeleBekle(*m_p);
         if (pencere)
             *pencere = m_p.get();
         return GecmisEtkilesimi::listeSatirlari(*m_p->liste());
@@ -166,6 +176,7 @@
         QCOMPARE(e.acilanPencereler, QStringList{QStringLiteral("islemgecmisi")});
         QCOMPARE(e.baslik, QStringLiteral("İşlem Geçmişi"));
         // The last 30 days: Ayşe's first save is older.
+        QCOMPARE(e.listelenen, 6);
         QCOMPARE(e.satirlar.size(), 6);
         QCOMPARE(e.durum, QStringLiteral("6 İşlem Listelendi."));
     }
@@ -224,11 +235,41 @@
         QStringList gorulen;
         for (const QStringList &r : satirlar)
             gorulen << r.at(0) + u'/' + r.at(2);
+        // The listing ended and did not fail, also where no row is expected.
+        QCOMPARE(m_listelenen, int(beklenen.size()));
         QCOMPARE(gorulen, beklenen);
         // The controls show the filter the window opened with, and list it again alike.
         QCOMPARE(p->tumTarihler()->isChecked(), tumTarihler);
-        listeleBekle(*p);
+        QCOMPARE(listeleBekle(*p), int(satirlar.size()));
         QCOMPARE(GecmisEtkilesimi::listeSatirlari(*p->liste()), satirlar);
+    }
+
+    // A listing leaves no row of the one before it: the same window goes from matches to
+    // a filter without a match and back.
+    void yeniListelemeEskisiniSiler()
+    {
+        GecmisSuzgeci s;
+        s.tur = GecmisKayitTuru::Gelen;
+        GecmisPenceresi *p = nullptr;
+        const QList<QStringList> ilk = listele(s, &p);
+        QCOMPARE(m_listelenen, 4);
+
+        // A register number no record has.
+        p->kayitNo()->setText(QStringLiteral("99"));
+        QCOMPARE(listeleBekle(*p), 0);
+        QCOMPARE(GecmisEtkilesimi::listeSatirlari(*p->liste()), QList<QStringList>());
+        p->kayitNo()->clear();
+        QCOMPARE(listeleBekle(*p), 4);
+        QCOMPARE(GecmisEtkilesimi::listeSatirlari(*p->liste()), ilk);
+
+        // A kind of action that never happened.
+        const int oncekiEylem = p->eylem()->currentIndex();
+        p->eylem()->setCurrentText(gecmis::silme);
+        QCOMPARE(listeleBekle(*p), 0);
+        QCOMPARE(GecmisEtkilesimi::listeSatirlari(*p->liste()), QList<QStringList>());
+        p->eylem()->setCurrentIndex(oncekiEylem);
+        QCOMPARE(listeleBekle(*p), 4);
+        QCOMPARE(GecmisEtkilesimi::listeSatirlari(*p->liste()), ilk);
     }
 
     // The rows in the register's words.
@@ -239,6 +280,7 @@
         s.kayitNo = QStringLiteral("1");
         GecmisPenceresi *p = nullptr;
         listele(s, &p);
+        QCOMPARE(m_listelenen, 3);
         ListeVeri &v = p->liste()->veri();
         auto hucre = [&](int satir, const char *alan) { return v.hucre(satir, v.alanNo(QString::fromLatin1(alan))); };
         QCOMPARE(hucre(0, "tur"), QStringLiteral("Giden Evrak"));
@@ -327,6 +369,7 @@
         QVERIFY(o.ana->l1()->veri().anahtaraGit(m_g1));
         o.ana->kayitGecmisi(Defter::Gelen);
         QCOMPARE(e.baslik, QStringLiteral("Kayıt Geçmişi"));
+        QCOMPARE(e.listelenen, 4);
         QStringList gorulen;
         for (const QStringList &r : e.satirlar)
             gorulen << r.at(0) + u'/' + r.at(1);
@@ -334,6 +377,7 @@
                                        "Ekleme/Gelen Evrak"}));
         o.ana->cikisKayitlari();
         o.ana->kayitGecmisi(Defter::Giden);
+        QCOMPARE(e.listelenen, 1);
         QCOMPARE(e.satirlar.size(), 1);
         QCOMPARE(e.satirlar.first().at(1), QStringLiteral("Giden Evrak"));
         QVERIFY(!ikiz.isEmpty());
